A PEM bundle may list its certificates in any order, and the handle is meant to stand for the certificate that belongs to the key. When the key is encrypted and opened without its password, the first certificate is taken instead. If that is the issuer's, the right credential given later to TalvoPKICertGetCertKeyPair still yields NULL, and the key stays locked for good. Unlocking should find the key's certificate among the companions, those added later included, and make it the handle's, with the earlier one kept as a companion. A key that matches none stays locked.

The problem starts in certificateOf, which has to pick one certificate of the bundle for the handle. It asks ownIndex, whose loop runs only while bundle.key is set. For a bundle whose key is still encrypted there is no open key to compare, so ownIndex answers 0 and the first certificate becomes the handle's. The others become companions, and the encrypted text travels along in lockedKey.

That choice is only a guess, and nothing revisits it. When the credential arrives, unlock opens the locked text and tests the resulting key against certificate->x509 alone. If the guess was wrong, belongs answers false, the freshly opened key is thrown away and lockedKey stays. The caller cannot tell this from a wrong credential, and trying again gives the same result each time.

The public header promises more than this. It says that key and chain may come in any order and that the certificate belonging to the key is the handle's, else the first one. It also says that an encrypted key stays locked until TalvoPKICertGetCertKeyPair is given its credential. Both statements hold for a bundle that starts with the key's own certificate, but together they fail for one that starts with the issuer's.

Take a bundle with the issuer at index 0, the leaf at index 1, and the leaf's encrypted key, opened with a null password. Today the handle holds the issuer, and the companions are the leaf alone. A call with TALVO_USE_SIGN, TALVO_KEY_PAIR_UNLOCK and the right credential opens the leaf's key, compares it with the issuer, and returns null. With the new behaviour the same call finds the leaf at index 0 of the companions, makes it the handle's certificate, leaves the issuer as the only companion, and returns the key pair.

The information needed for this is already in the handle, because the companions are the rest of the bundle. So the repair belongs in unlock, the first moment at which the key can be compared at all. Opening cannot do better: the locked text would have to be decrypted before its public part could be compared with anything.

The search that ownIndex does is the one that unlock needs too, only over the companions instead of a whole Bundle. I therefore turn it into matchingIndex, which takes a key and an X509Stack and answers -1 when nothing matches. The fallback to index 0 moves into certificateOf, where it is a policy of opening and not of searching. In unlock a fallback would be wrong, since a key that matches nothing must not move any certificate.

certificateOf becomes slightly simpler as a result. Today it searches and then calls belongs once more on the removed certificate, to learn whether the index was a real match or the fallback. With -1 as the answer it knows this directly and drops the key in that case. The outcome of opening stays the same: a matching key keeps its certificate, and a key without a match is dropped while the first certificate is used.

The exchange itself goes into a small function, promote. I could put the old certificate into the slot that the match leaves, which would need no room in the stack. But then the order of the companions would depend on when the password was given. For a bundle of A, B, leaf and C, opening with the password leaves A, B, C as companions, while a plain swap after unlocking would leave B, A, C. Inserting the old certificate at the front and then deleting the match at index + 1 gives A, B, C in both cases.

Inserting can fail when memory is short, so its order relative to the deletion matters. promote inserts first and gives up its own reference only once the stack has taken it. If the insertion fails, the certificate, the companions and the locked key are all as they were, and unlock returns without opening anything. The caller gets null and can try again with the same credential, which fits the library's rule that an exhausted allocator leaves nothing half done.

The handle's own certificate is still tried first, so a bundle in the usual order goes through unlock as before and its companions are not searched. If several certificates share the key, the first in bundle order wins, as it does when the key is open from the start. A wrong credential presumably gives an empty key; matchingIndex then does not look at the stack and answers -1. A handle whose companions are null is safe as well, because sk_X509_num answers -1 for a null stack and the loop does not run.

A consequence that callers can notice is that a handle may stand for another certificate after a successful unlock. It happens only while a key is locked, only when the unlock flag is given, and only when the key proves that the first guess was wrong. The previous certificate stays alive in the companions, so its reference is moved and not dropped. Anything that a caller read from the handle before unlocking describes the old certificate, and the comment in TalvoPKICertGetCertKeyPair should say that the certificate can change.

Companions that TalvoPKICertAddChainCert puts on the stack are searched too. The handle does not record which companions came from the bundle, and I see no reason to tell them apart: somebody who opens a locked key beside an issuer and then adds the leaf wants the two to meet. TalvoPKICertSetKeyPair is different, because there the caller names both the certificate and the key, and the header promises 0 with nothing changed on a mismatch. It keeps that behaviour, and a comment marks the distinction.

Duplicates need no new code. TalvoPKICertDupCert gives the copy its own companion stack through X509_chain_up_ref and its own locked bytes, so a copy can be unlocked by itself. If the exchange happens in one handle, the other keeps its certificate and stays locked. That independence is now worth a sentence there, since unlocking no longer touches only the key.

A test should open an issuer-first bundle with an encrypted key and no password, unlock it, and check that a key pair comes back and that the public key of the handle equals that of the pair. It should also check that a wrong credential leaves the certificate unchanged, and that a later call with the right one still works. A bundle whose key matches none of its certificates should stay locked. A duplicate made before unlocking should keep the issuer, and a leaf supplied through TalvoPKICertAddChainCert should be found as well.

@@ -13,28 +13,29 @@
   return samePublicKey(key, publicKeyOf(certificate));
 }
 
-// The certificate that belongs to the key, else the first one.
-int ownIndex(const Bundle &bundle) noexcept {
-  // Without a key the loop does not run and index 0 is chosen.
-  const int count = sk_X509_num(bundle.certificates.get());
-  for (int i = 0; bundle.key && i < count; ++i) {
-    if (belongs(bundle.key, sk_X509_value(bundle.certificates.get(), i))) {
+// The index of the first certificate that belongs to the key, or -1. Nothing belongs to an empty
+// key, and a null stack holds nothing.
+int matchingIndex(const Key &key, const X509Stack &certificates) noexcept {
+  const int count = key ? sk_X509_num(certificates.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (belongs(key, sk_X509_value(certificates.get(), i))) {
       return i;
     }
   }
-  return 0;
-}
-
-// The bundle must hold at least one certificate. The chosen one is removed from the stack and the
-// rest become companions. If it was chosen only as the fallback at index 0 and does not match, the
-// key is dropped and the certificate has no usable key.
+  return -1;
+}
+
+// The bundle must hold at least one certificate. The one that belongs to the key, else the first
+// one, is removed from the stack and the rest become companions in their order. A key that belongs
+// to none of them is dropped. A locked key cannot be compared yet, so the first certificate is then
+// only a guess, which unlock puts right.
 TalvoPKICert *certificateOf(Bundle bundle) noexcept {
   assert(sk_X509_num(bundle.certificates.get()) > 0);
-  const int own = ownIndex(bundle);
-  X509Ptr x509(sk_X509_delete(bundle.certificates.get(), own));
-  if (!belongs(bundle.key, x509.get())) {
+  const int own = matchingIndex(bundle.key, bundle.certificates);
+  if (own < 0) {
     bundle.key = {};
   }
+  X509Ptr x509(sk_X509_delete(bundle.certificates.get(), own < 0 ? 0 : own));
   return make<TalvoPKICert>(kSource, std::move(x509), std::move(bundle.key),
                             std::move(bundle.lockedKey), std::move(bundle.certificates))
       .release();
@@ -54,16 +55,37 @@
   return certificate;
 }
 
+// Makes the companion at `index` the certificate of the handle. The one that it replaces goes to
+// the front of the companions, so that their order is the same as if the key had been open when the
+// bundle was read. False, and nothing changed, when there is no memory for it.
+bool promote(TalvoPKICert *certificate, int index) noexcept {
+  const X509Stack &companions = certificate->companions;
+  assert(index >= 0 && index < sk_X509_num(companions.get()));
+  if (sk_X509_insert(companions.get(), certificate->x509.get(), 0) <= 0) {
+    return false;
+  }
+  static_cast<void>(certificate->x509.release());  // the stack owns it now
+  // The insertion has moved the companion up by one.
+  certificate->x509.reset(sk_X509_delete(companions.get(), index + 1));
+  return true;
+}
+
 // The key of a bundle that was opened without its password. It stays open from then on.
 void unlock(TalvoPKICert *certificate, const char *credential) noexcept {
-  // Requires a locked key and no open one. A wrong credential produces a key that does not belong,
-  // so the certificate silently stays locked.
+  // Requires a locked key and no open one. A wrong credential produces a key that belongs neither
+  // to the certificate nor to a companion, so the certificate silently stays locked.
   assert(!certificate->key && certificate->lockedKey);
   Key key = openBundle(certificate->lockedKey.view(), credential).key;
-  if (belongs(key, certificate->x509.get())) {
-    certificate->key = std::move(key);
-    certificate->lockedKey = {};
-  }
+  if (!belongs(key, certificate->x509.get())) {
+    // The certificate was chosen before the key could be compared; the right one may be among the
+    // companions.
+    const int own = matchingIndex(key, certificate->companions);
+    if (own < 0 || !promote(certificate, own)) {
+      return;
+    }
+  }
+  certificate->key = std::move(key);
+  certificate->lockedKey = {};
 }
 
 bool isKeyUsage(int32_t usage) noexcept {
@@ -109,7 +131,8 @@
     return nullptr;
   }
   // The X509 and the key are shared rather than copied; the companion stack is up-ref'd and the
-  // locked key bytes are duplicated.
+  // locked key bytes are duplicated. Each handle has a stack of its own, so unlocking one, which
+  // may exchange its certificate for a companion, leaves the other as it is.
   Owned<TalvoPKICert> copy(newCertificate(share(cert->x509.get())));
   if (!copy) {
     return nullptr;
@@ -138,7 +161,8 @@
   }
   ErrorQueueScope errors;
   // A key pair that does not match the certificate is refused and leaves the certificate
-  // unchanged; a match replaces any locked key.
+  // unchanged; a match replaces any locked key. The companions are not searched as they are for a
+  // locked key: here the caller names both the certificate and the key.
   if (!belongs(keyPair->key, cert->x509.get())) {
     return 0;
   }
@@ -153,7 +177,7 @@
   }
   ErrorQueueScope errors;
   // The companion stack is created on first use; failing to create it or to push onto it returns
-  // 0.
+  // 0. While the key is locked, a companion added here may turn out to be the one it belongs to.
   if (!cert->companions) {
     cert->companions.reset(sk_X509_new_null());
   }
@@ -187,7 +211,8 @@
   }
   ErrorQueueScope errors;
   // Unlocking is attempted only when asked through the flag; a locked certificate otherwise yields
-  // null, as does a failed unlock.
+  // null, as does a failed unlock. When the key belongs to a companion, that companion becomes the
+  // certificate of the handle and the earlier certificate becomes a companion.
   if (!cert->key && cert->lockedKey && (flags & TALVO_KEY_PAIR_UNLOCK) != 0) {
     unlock(cert, credential);
   }
